The notice window always has the same width, so a title or message line too long for it is cut off at the right edge. Widen the window to fit such text, as far as the screen allows, so the player can read the whole notice.

The window is created with the fixed width kWidth, while its height grows with notice.lines.size(). The height therefore adapts to what the caller passes, but the width does not. A title or line that needs more room than kWidth minus both margins runs into the right margin and then past the edge. showNotice takes arbitrary strings from its caller, so nothing keeps them short enough.

I want to measure the text and let the widest piece decide, with kWidth as the minimum so that short notices keep their present size. Wrapping is the other option, but the height calculation allows 24 pixels for each entry in lines, so wrapping would have to change both that sum and the drawing. Measuring fits here because the fonts are opened before the window is created, and TTF_SizeUTF8 gives the size of a string without rendering it. The title has to be measured with title_ and the lines with text_, since the two fonts differ.

With the 44 pixels of margins, a line 600 pixels wide gets a window of 460 today and 644 afterwards, provided the screen has that much room. A line 300 pixels wide needs only 344, so its window stays at 460. The window is centred, so one wider than the screen would lose the start of its text as well as the end. I therefore cap the growth at the usable width of display 0: a line 1500 pixels wide asks for 1544 and gets 1280 on a screen with 1280 usable pixels. Such a line still loses its end, but its beginning stays on screen. The cap never goes below kWidth, and if the bounds cannot be read, the measured width stands.

A missing font must not stop the window from opening. write already skips text without a font, so the measurement returns 0 in that case, and also when TTF_SizeUTF8 fails. The countdown sentence is not measured, because it is short and probably fits within kWidth at ordinary durations. A test should pin down that a short notice keeps the width kWidth, that a long title and a long line each widen the window, and that the usable screen width limits the growth.

@@ -57,8 +57,19 @@
     // Both margins, 34 for the title, then 24 for each line and the countdown: two lines give 44 +
     // 34 + 72 = 150.
     int height = 2 * kMargin + 34 + 24 * int(notice.lines.size() + 1);
+    // Wide enough for the longest text and both margins, and never under kWidth: a line of 600
+    // gives 600 + 44 = 644, one of 300 stays at 460.
+    int width = std::max(kWidth, 2 * kMargin + widthOf(title_, notice.title));
+    for (const std::string& line : notice.lines) {
+      width = std::max(width, 2 * kMargin + widthOf(text_, line));
+    }
+    // A centred window wider than the screen would lose the start of its text as well as the end.
+    SDL_Rect screen{};
+    if (SDL_GetDisplayUsableBounds(0, &screen) == 0) {
+      width = std::min(width, std::max(screen.w, kWidth));
+    }
     window_ = SDL_CreateWindow(notice.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kWidth, height, 0);
+                               width, height, 0);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
   // Runs after an early return in the constructor too, so each step checks what was acquired; the
@@ -98,6 +109,13 @@
   }
 
  private:
+  // The width of the text in pixels, or 0 without its font or when it cannot be measured.
+  static int widthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+  }
+
   void write(TTF_Font* font, const std::string& text, SDL_Color colour, int y) {
     // Without its font the text is left out and the window still shows.
     if (!font) return;
